The layout tests for the packet records work almost entirely in the writing direction: they set a field and look at the bytes. The library mostly does the opposite, because it receives bytes from the LiDAR and reads fields out of them. A delta that lost its sign, for example, would still write the same bits and go unnoticed. Please have the tests also read the bit-fields of the data header, the blocks, the point slots and the Cartesian points from raw bytes, together with the data header's flag accessors and the main status packet words. Position, bit order, sign and independence from neighbouring bits should all be pinned.

The records in this test exist mainly to be read. Datagrams arrive from the LiDAR, a buffer is viewed as a record, and the fields are taken out of it. The checks around the places I touch go the other way: they assign a field such as `h.facet`, turn the record into bytes with `bytes_of`, and compare `set_bits` with `range`. That pins where a write lands, but it says little about what a reader gets back.

The clearest gap is signedness. Assigning -1 to a signed field and assigning -1 to an unsigned field of the same width store the same pattern, namely all ones. If `h_angle_diff_3` in `ZelvBlock1Head` became unsigned, a check that writes -1 and inspects the bits would still pass. Reading the field would then give 2047 where the sensor meant -1, and any angle computed from it would be wrong.

There is one place that does read from raw bytes. It sets bits 9 to 17 of the area at byte 8, copies the bytes into `from_raw`, and expects `h_angle_diff_1` to be -1 and `h_angle_diff_2` to be 0. That is the right idea, but it covers one signed field and one neighbour with a single pattern. I want the same treatment for the other fields, without working out the byte values by hand each time.

So I add a small table form for the reading side. Each `ReadCase` names a field, gives a function that reads it, and states the start byte, the first bit, the number of bits and whether the field is signed. The numbers are literals counted the same way as in `bit_at`, so a row can be compared directly with the matching write check. A bit-field has no address and no member pointer, hence the getter is a lambda without captures, which converts to a plain function pointer.

`expect_reads` does two things per row. First it sets one single bit of the field in a zeroed buffer and expects the field to read as that bit's weight, and it repeats this for every bit of the field. Then it takes a buffer of ones, clears just the field's bits, and expects zero. The first part pins position, bit order and sign; the second shows that no foreign bit leaks into the value.

Take `h_angle_diff_3`, which starts at bit 28 of the area at byte 8 and is 11 bits wide. Its top bit is bit 38, which is bit 6 of byte 12. With only that bit set, the new check expects -1024. An unsigned field would read 1024 and fail, whereas writing -1 would produce the same bits 28 to 38 in both cases.

The return mode in the data header is a second example. Its row starts at bit 2 of byte 48 and has three bits. A buffer whose byte 48 holds 0x10 has only the third of them set, so `return_mode()` has to give 4. When every bit of the packet is set except these three, it has to give 0. The accessors are ordinary functions, but the getter form takes them just as well as bit-fields, so `scan_half()` and `last_sub_frame()` go into the same table.

I considered a round trip, where a field is set and then read back through the same struct. That would prove very little: a field in the wrong position returns the value it was given just as reliably as one in the right position. The buffer has to be built independently of the struct, from byte and bit numbers, for the check to have any force.

I also considered filling each field with ones and reading it once. That catches a lost sign and most shifts, but it cannot tell the order of the bits inside the field, and a failure would only say that the value is wrong. Testing bit by bit costs a short loop and puts the failing bit's index in the message. The records are small, so building a fresh buffer for each bit does not matter.

The status packet needs a little care, because two of its fault words are 64 bits wide while the getter returns `int64_t`. The top bit of such a word becomes the lowest negative `int64_t` after conversion. I compute the weight by shifting a `uint64_t` and converting afterwards, so the expected value goes through the same conversion and the shift never overflows a signed type. The targets are GCC and Clang, where that conversion keeps the bits.

For the status packet I choose the four fault words, one signed temperature, the heater current and the two `galvo_client` values. The fault words start at bytes 70, 78, 598 and 606. They are split around the counters and the sensor readings, so a size change in any part between them would move the later ones. `t_fpga` at byte 406 is the signed example, and its top bit has to read as -32768.

The existing `from_raw` example stays, with both of its expectations. Its hand-made copy moves to `record_of`, the counterpart of `bytes_of` that the table check needs anyway. I keep the worked bytes 0xFE and 0x03 because they explain the packing across a byte boundary better than a table row does, even though the table now covers the same field.

A wrong row should fail clearly. The bit flip goes through `at()`, so a position past the end of the record throws and the test fails instead of touching foreign memory. `record_of` copies `sizeof(T)` bytes and relies on the buffer being at least that long. The table check always allocates exactly that size, and the `from_raw` example passes 17 bytes, which is the size of the type-1 block head.

Repeating the positions next to the write checks is deliberate. Deriving them from the struct or from a shared computation would let both directions follow a layout mistake together. Nothing outside the tests changes, since the reads should already hold for the declared layout. The reserved bits get no rows of their own, but they are set in the buffer of ones, so a field that grew into one of them would stop reading as zero.

@@ -1,5 +1,6 @@
-// Wire layout of the packet records (literal sizes and bit positions, as the LiDAR sends them) and the client
-// records: ZelvInputParam, callback types, the default host-time callback.
+// Wire layout of the packet records (literal sizes and bit positions, as the LiDAR sends them), checked both by
+// writing fields and by reading them from raw bytes, and the client records: ZelvInputParam, callback types, the
+// default host-time callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &record, sizeof(T));
   return bytes;
+}
+
+// The reverse of bytes_of: the record a receiver sees in a buffer of wire bytes. The buffer must hold at
+// least sizeof(T) bytes.
+template <typename T>
+T record_of(const std::vector<uint8_t>& bytes) {
+  T record{};
+  std::memcpy(&record, bytes.data(), sizeof(T));
+  return record;
 }
 
 // Little-endian bit string of a byte range: bit i of the result is bit (i % 8) of byte first + i / 8.
@@ -45,6 +55,44 @@
   std::vector<unsigned> bits;
   for (unsigned i = 0; i < count; ++i) bits.push_back(first + i);
   return bits;
+}
+
+// Inverts one bit of a byte range, counted as in bit_at. at() throws for a position past the record.
+void flip_bit(std::vector<uint8_t>& bytes, size_t first_byte, unsigned bit) {
+  uint8_t& byte = bytes.at(first_byte + bit / 8);
+  byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+}
+
+// One field seen from the reading side: how to read it and where its bits lie in the record.
+template <typename T>
+struct ReadCase {
+  const char* field;
+  int64_t (*get)(const T&);
+  size_t byte;     // start of the area the bits are counted from
+  unsigned first;  // lowest bit of the field in that area
+  unsigned count;
+  bool is_signed;
+};
+
+// Reads each field from bytes that were made without the struct. A single set bit must read as its
+// weight, negative for the top bit of a signed field, and with all bits set except those of the
+// field it must read as zero.
+template <typename T>
+void expect_reads(const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> others(sizeof(T), 0xFF);
+    for (unsigned i = 0; i < c.count; ++i) {
+      std::vector<uint8_t> single(sizeof(T), 0);
+      flip_bit(single, c.byte, c.first + i);
+      flip_bit(others, c.byte, c.first + i);
+      // Shifted as unsigned, so that the top bit of a 64-bit word is allowed too.
+      const int64_t weight = static_cast<int64_t>(uint64_t{1} << i);
+      const bool sign_bit = c.is_signed && i + 1 == c.count;
+      EXPECT_EQ(c.get(record_of<T>(single)), sign_bit ? -weight : weight) << "field bit " << i;
+    }
+    EXPECT_EQ(c.get(record_of<T>(others)), 0) << "bits outside the field";
+  }
 }
 
 // The sizes are written as plain numbers on purpose of the comparison: an added field or changed
@@ -93,6 +141,17 @@
   // 0x0C & 0x18 is 0x08; as with mode 5, a nonzero result means two returns.
   flags.flags = 0x000C;  // mode 3
   EXPECT_EQ(flags.returns_per_channel(), 2u);
+}
+
+// The flags are read through their accessors, which must mask out the other bits of the word at 48.
+TEST(RecordLayoutTest, DataHeaderReadsFromWireBytes) {
+  expect_reads<ZelvDataPacket>({
+      {"type", [](const ZelvDataPacket& p) -> int64_t { return p.type; }, 38, 0, 8, false},
+      {"item_number", [](const ZelvDataPacket& p) -> int64_t { return p.item_number; }, 38, 8, 24, false},
+      {"scan_half", [](const ZelvDataPacket& p) -> int64_t { return p.scan_half(); }, 48, 0, 1, false},
+      {"return_mode", [](const ZelvDataPacket& p) -> int64_t { return p.return_mode(); }, 48, 2, 3, false},
+      {"last_sub_frame", [](const ZelvDataPacket& p) -> int64_t { return p.last_sub_frame(); }, 48, 7, 1, false},
+  });
 }
 
 // The ten fields follow one another without a gap through bits 0..70 of the 72-bit area, so
@@ -137,12 +196,29 @@
   std::vector<uint8_t> raw(17, 0);
   raw[8 + 1] = 0xFE;  // bits 9..15 set: h_angle_diff_1 bits 0..6
   raw[8 + 2] = 0x03;  // bits 16..17: h_angle_diff_1 bits 7..8 -> all ones = -1
-  ZelvBlock1Head from_raw;
-  std::memcpy(&from_raw, raw.data(), sizeof(from_raw));
+  const auto from_raw = record_of<ZelvBlock1Head>(raw);
   EXPECT_EQ(from_raw.h_angle_diff_1, -1);
   // h_angle_diff_2 starts at bit 18, which is bit 2 of byte 10. The 0x03 written there sets only
   // bits 16 and 17, so this neighbour stays zero.
   EXPECT_EQ(from_raw.h_angle_diff_2, 0);
+}
+
+// Writing -1 stores the same bits in a signed and an unsigned field. Only reading shows that the
+// six deltas are signed.
+TEST(RecordLayoutTest, Block1HeadReadsFromWireBytes) {
+  expect_reads<ZelvBlock1Head>({
+      {"block_tag", [](const ZelvBlock1Head& h) -> int64_t { return h.block_tag; }, 6, 0, 14, false},
+      {"scan_line", [](const ZelvBlock1Head& h) -> int64_t { return h.scan_line; }, 8, 0, 9, false},
+      {"h_angle_diff_1", [](const ZelvBlock1Head& h) -> int64_t { return h.h_angle_diff_1; }, 8, 9, 9, true},
+      {"h_angle_diff_2", [](const ZelvBlock1Head& h) -> int64_t { return h.h_angle_diff_2; }, 8, 18, 10, true},
+      {"h_angle_diff_3", [](const ZelvBlock1Head& h) -> int64_t { return h.h_angle_diff_3; }, 8, 28, 11, true},
+      {"v_angle_diff_1", [](const ZelvBlock1Head& h) -> int64_t { return h.v_angle_diff_1; }, 8, 39, 8, true},
+      {"v_angle_diff_2", [](const ZelvBlock1Head& h) -> int64_t { return h.v_angle_diff_2; }, 8, 47, 9, true},
+      {"v_angle_diff_3", [](const ZelvBlock1Head& h) -> int64_t { return h.v_angle_diff_3; }, 8, 56, 9, true},
+      {"attr_a", [](const ZelvBlock1Head& h) -> int64_t { return h.attr_a; }, 8, 65, 2, false},
+      {"facet", [](const ZelvBlock1Head& h) -> int64_t { return h.facet; }, 8, 67, 3, false},
+      {"attr_b", [](const ZelvBlock1Head& h) -> int64_t { return h.attr_b; }, 8, 70, 1, false},
+  });
 }
 
 // The plain slot is a full 32-bit word: 17 bits of distance, 8 of intensity, one return mark and 6
@@ -182,6 +258,25 @@
   EXPECT_EQ(set_bits(bytes_of(e), 4, 32), range(29, 1));
 }
 
+// A distance of zero means no return in the slot, so a neighbour's bit leaking into it would make up
+// a point.
+TEST(RecordLayoutTest, PointSlotsReadFromWireBytes) {
+  expect_reads<Block1Point>({
+      {"distance", [](const Block1Point& p) -> int64_t { return p.distance; }, 0, 0, 17, false},
+      {"intensity", [](const Block1Point& p) -> int64_t { return p.intensity; }, 0, 17, 8, false},
+      {"second_return", [](const Block1Point& p) -> int64_t { return p.second_return; }, 0, 25, 1, false},
+      {"attr_a", [](const Block1Point& p) -> int64_t { return p.attr_a; }, 0, 26, 2, false},
+      {"attr_b", [](const Block1Point& p) -> int64_t { return p.attr_b; }, 0, 28, 4, false},
+  });
+  expect_reads<EnBlock1Point>({
+      {"attr_a", [](const EnBlock1Point& p) -> int64_t { return p.attr_a; }, 4, 0, 7, false},
+      {"second_return", [](const EnBlock1Point& p) -> int64_t { return p.second_return; }, 4, 7, 1, false},
+      {"distance", [](const EnBlock1Point& p) -> int64_t { return p.distance; }, 4, 8, 19, false},
+      {"attr_b", [](const EnBlock1Point& p) -> int64_t { return p.attr_b; }, 4, 27, 2, false},
+      {"attr_c", [](const EnBlock1Point& p) -> int64_t { return p.attr_c; }, 4, 29, 1, false},
+  });
+}
+
 // Here the angle deltas come first and fill the 64 bits at byte 6 completely: 11 + 11 + 12 + 10 +
 // 10 + 10. The tag follows at byte 14, and scan line, attribute and facet share the 16 bits at
 // byte 16. The head is cleared before each field, so every check sees one field alone.
@@ -216,6 +311,22 @@
   h = {};
   h.facet = 7;
   EXPECT_EQ(set_bits(bytes_of(h), 16, 16), range(11, 3));
+}
+
+// As in the type-1 head, the six deltas are signed and the other fields are not.
+TEST(RecordLayoutTest, EnBlockHeadReadsFromWireBytes) {
+  expect_reads<ZelvEnBlock1Head>({
+      {"h_angle_diff_1", [](const ZelvEnBlock1Head& h) -> int64_t { return h.h_angle_diff_1; }, 6, 0, 11, true},
+      {"h_angle_diff_2", [](const ZelvEnBlock1Head& h) -> int64_t { return h.h_angle_diff_2; }, 6, 11, 11, true},
+      {"h_angle_diff_3", [](const ZelvEnBlock1Head& h) -> int64_t { return h.h_angle_diff_3; }, 6, 22, 12, true},
+      {"v_angle_diff_1", [](const ZelvEnBlock1Head& h) -> int64_t { return h.v_angle_diff_1; }, 6, 34, 10, true},
+      {"v_angle_diff_2", [](const ZelvEnBlock1Head& h) -> int64_t { return h.v_angle_diff_2; }, 6, 44, 10, true},
+      {"v_angle_diff_3", [](const ZelvEnBlock1Head& h) -> int64_t { return h.v_angle_diff_3; }, 6, 54, 10, true},
+      {"block_tag", [](const ZelvEnBlock1Head& h) -> int64_t { return h.block_tag; }, 14, 0, 14, false},
+      {"scan_line", [](const ZelvEnBlock1Head& h) -> int64_t { return h.scan_line; }, 16, 0, 9, false},
+      {"attr_a", [](const ZelvEnBlock1Head& h) -> int64_t { return h.attr_a; }, 16, 9, 2, false},
+      {"facet", [](const ZelvEnBlock1Head& h) -> int64_t { return h.facet; }, 16, 11, 3, false},
+  });
 }
 
 // The fields cover bits 0..38 and 40..47 of the area. Bit 39, between intensity (31..38) and
@@ -253,6 +364,23 @@
   EXPECT_EQ(bytes_of(point)[25], 0x01);
 }
 
+// Bit 39 is set while the other bits around a field are set, so no field may take it in.
+TEST(RecordLayoutTest, XyzPointReadsFromWireBytes) {
+  expect_reads<ZelvXyzPoint>({
+      {"scan_line", [](const ZelvXyzPoint& p) -> int64_t { return p.scan_line; }, 18, 0, 9, false},
+      {"block_attr_a", [](const ZelvXyzPoint& p) -> int64_t { return p.block_attr_a; }, 18, 9, 2, false},
+      {"facet", [](const ZelvXyzPoint& p) -> int64_t { return p.facet; }, 18, 11, 3, false},
+      {"return_index", [](const ZelvXyzPoint& p) -> int64_t { return p.return_index; }, 18, 14, 1, false},
+      {"block_attr_b", [](const ZelvXyzPoint& p) -> int64_t { return p.block_attr_b; }, 18, 15, 1, false},
+      {"second_return", [](const ZelvXyzPoint& p) -> int64_t { return p.second_return; }, 18, 16, 1, false},
+      {"block_tag", [](const ZelvXyzPoint& p) -> int64_t { return p.block_tag; }, 18, 17, 14, false},
+      {"intensity", [](const ZelvXyzPoint& p) -> int64_t { return p.intensity; }, 18, 31, 8, false},
+      {"point_attr_a", [](const ZelvXyzPoint& p) -> int64_t { return p.point_attr_a; }, 18, 40, 2, false},
+      {"point_attr_b", [](const ZelvXyzPoint& p) -> int64_t { return p.point_attr_b; }, 18, 42, 4, false},
+      {"channel", [](const ZelvXyzPoint& p) -> int64_t { return p.channel; }, 18, 46, 2, false},
+  });
+}
+
 // The bit-fields live in two separate places, so each case names its own start byte and width. The
 // 32 bits at byte 18 are filled completely: 10 + 2 + 3 + 1 + 14 + 2. Of the 16 bits at byte 26 the
 // cases cover the low twelve. The line number has ten bits here and is called scan_row, against
@@ -285,6 +413,23 @@
   }
 }
 
+// The upper four of the 16 bits at byte 26 carry no field; they are set in the check against
+// foreign bits.
+TEST(RecordLayoutTest, EnXyzPointReadsFromWireBytes) {
+  expect_reads<ZelvEnXyzPoint>({
+      {"scan_row", [](const ZelvEnXyzPoint& p) -> int64_t { return p.scan_row; }, 18, 0, 10, false},
+      {"block_attr_a", [](const ZelvEnXyzPoint& p) -> int64_t { return p.block_attr_a; }, 18, 10, 2, false},
+      {"facet", [](const ZelvEnXyzPoint& p) -> int64_t { return p.facet; }, 18, 12, 3, false},
+      {"return_index", [](const ZelvEnXyzPoint& p) -> int64_t { return p.return_index; }, 18, 15, 1, false},
+      {"block_tag", [](const ZelvEnXyzPoint& p) -> int64_t { return p.block_tag; }, 18, 16, 14, false},
+      {"point_attr_b", [](const ZelvEnXyzPoint& p) -> int64_t { return p.point_attr_b; }, 18, 30, 2, false},
+      {"point_attr_a", [](const ZelvEnXyzPoint& p) -> int64_t { return p.point_attr_a; }, 26, 0, 7, false},
+      {"second_return", [](const ZelvEnXyzPoint& p) -> int64_t { return p.second_return; }, 26, 7, 1, false},
+      {"channel", [](const ZelvEnXyzPoint& p) -> int64_t { return p.channel; }, 26, 8, 3, false},
+      {"point_attr_c", [](const ZelvEnXyzPoint& p) -> int64_t { return p.point_attr_c; }, 26, 11, 1, false},
+  });
+}
+
 // The highest bit of the 32-bit value lands in byte 81, so in_faults_64 occupies bytes 78..81 with
 // its low byte first. The two galvo_client values follow each other at 498 and 500.
 TEST(RecordLayoutTest, StatusFaultWordsAndGalvoClient) {
@@ -298,6 +443,24 @@
   EXPECT_EQ(bytes[499], 0xAB);
   EXPECT_EQ(bytes[500], 0x02);
   EXPECT_EQ(bytes[501], 0x01);
+}
+
+// The fault words lie on both sides of the counters and the sensor readings, so a size change in
+// between moves the later ones. Temperatures are signed, the other readings here are not.
+TEST(RecordLayoutTest, StatusWordsReadFromWireBytes) {
+  using Status = ZelvStatusPacket;
+  expect_reads<Status>({
+      {"in_faults", [](const Status& p) -> int64_t { return p.in_faults; }, 70, 0, 64, false},
+      {"in_faults_64", [](const Status& p) -> int64_t { return p.in_faults_64; }, 78, 0, 32, false},
+      {"in_faults_96", [](const Status& p) -> int64_t { return p.in_faults_96; }, 598, 0, 64, false},
+      {"in_faults_160", [](const Status& p) -> int64_t { return p.in_faults_160; }, 606, 0, 32, false},
+      {"t_fpga", [](const Status& p) -> int64_t { return p.sensor_readings.t_fpga; }, 406, 0, 16, true},
+      {"heater_ma", [](const Status& p) -> int64_t { return p.sensor_readings.heater_ma; }, 428, 0, 16, false},
+      {"galvo_client[0]", [](const Status& p) -> int64_t { return p.sensor_readings.galvo_client[0]; }, 498, 0, 16,
+       false},
+      {"galvo_client[1]", [](const Status& p) -> int64_t { return p.sensor_readings.galvo_client[1]; }, 500, 0, 16,
+       false},
+  });
 }
 
 // The comparison covers all 304 bytes, so the stretches between the fields must be zero as well as
